When a PNG file ends too early, for example after an interrupted download, the reason we give is only half useful. The Japanese text falls back to the English words "the file is truncated", and neither language says how much of the picture could be read. A cut-short PNG file should be reported fully in both languages. Once its header has been read, the reason should also say how many rows were read out of how many, or how many passes for an interlaced picture. The English reason should still begin with today's words, and failed reads and other damage should be reported as they are now.

Both read callbacks end the same way when the bytes run out: they call `png_error` with "the file is truncated". From then on the decoder treats that text as one more libpng message. `PngFailure` joins `kBadPng` and the message, and it adds the same message to both languages because libpng words its messages in English only. That is right for libpng's own errors, but this message is ours, so nothing forces it to stay in English for a Japanese reader.

The second gap is progress. `ReadPasses` knows which row it is reading, but `pass` and `y` are locals, and the function returns a bare false after the jump. `read_` does not help either. `Read` adds the whole band to it before any row is decoded, and `ReadWhole` does not touch it. So when a file stops halfway, the reader cannot say whether nothing came or nearly everything did, and that is what someone deciding whether to fetch the file again wants to know.

Take a picture 480 rows high, not interlaced, whose file ends while the row with index 120 is being decoded. Today the English reason is "bad PNG file: the file is truncated" and the Japanese one is "PNG ファイルが壊れています: the file is truncated". With the change, the English reason is "bad PNG file: the file is truncated (120 of 480 rows read)" and the Japanese one is "PNG ファイルが壊れています: ファイルが途中で切れています（480 行中 120 行を読み取り）".

To word this separately, the reader has to know that the end of the data was the cause. I could compare the text in `sink_` with our own message, but control flow that depends on the wording of a message breaks as soon as someone rewords it. The file source already has a better pattern: it stores the errno of a failed read in `error`, and the failure is worked out from that afterwards. I extend that idea with a second fact, `ended`.

Both facts belong to any source of bytes, so I put them in a small base, `SourceState`, which `ByteCursor` and `FileCursor` share. `PngRowReader` then keeps one `SourceState` pointer and need not care which kind it has. The pointer given to libpng is now a `SourceState*` that turns into `void*`, so each callback has to cast back to `SourceState*` first and only then to its own type. Casting the `void*` straight to the derived type would happen to work with this layout, but it would rely on the base sitting at offset zero.

In `RefillBlock` the two cases must stay apart. A negative result from `read` is a system error and sets `error`; a result of zero is the end of the file and sets `ended`. Both still return false, and `ReadFromFile` still calls `png_error` for both, because libpng has to be stopped either way. The memory callback has no system errors, so it sets `ended` when more bytes are asked for than `left` holds.

`WithReadError` wraps a failure that has already been recorded and replaces it when the file has an error. A third kind of reason would mean another wrapper of that sort at each place. I replace it with one member function, `PhaseFailure`, which picks the reason in a fixed order: the system's reason if a read failed, the truncation reason if the data ended, and otherwise libpng's message through `PngFailure` as today. The header phase, `ReadWhole` and `Read` all use it, so a file that fails on a disk error still gives the system's reason.

For the progress, `ReadPasses` takes a pointer to a counter and raises it after each `png_read_row` that returns. The counter has to live outside that function. After a `longjmp`, an automatic variable of the function that called `setjmp` has an indeterminate value if it changed in between and is not volatile. The reader's `read_` is an object outside that frame, so it keeps the value it had at the moment of the jump. No object with a destructor is added to the phase either, which the jump would skip.

Using `read_` as the counter also means `Read` must no longer add the band in advance. It now passes `read_ + rows == height_` as the condition for reading on to the end of the file, which is the same condition as before, only computed before the rows are counted. With a 20-row picture read in bands of 7, a file that ends after four rows of the second band now leaves 11 in `read_` and says "(11 of 20 rows read)". Today `read_` already holds 14 at that point, which would be the wrong number to report. Bands that succeed move `read_` on by the same amount as before.

Interlaced pictures need their own unit. Each pass goes over all the rows and fills in only some of their pixels, so a row number alone would mislead: in the first pass, "400 of 480 rows" would describe a very sparse picture. The counter runs over every pass, so dividing it by the height gives the number of whole passes. For a picture 8 rows high in 7 passes that stops after five rows of the third pass, the counter is 21, 21 / 8 is 2, and the reason says "(2 of 7 passes read)". The counter cannot overflow, as seven passes over a permitted height stay far below the limit of a 32-bit integer.

The boundaries work without special wording, with one exception. When the header itself is cut short, `height_` is still 0 because it is set only after `ReadHeader` succeeds, so `TruncatedPng` leaves the count out and the English text is exactly today's. That check also keeps the division safe. When every row has been decoded but the file stops before its end chunk, the reason says "(480 of 480 rows read)", which tells the reader that only the tail is missing. The decode still fails in that case, since the codec promises that a file ending before IEND is refused.

The count is of rows libpng handed over, not of rows whose bytes are in the file. A request that runs past the end of a memory buffer is refused whole, so a few bytes at the tail may never reach the decoder. That is why the wording says "read" and does not claim where the file was cut. I leave other damage, such as a bad checksum, with libpng's message: the position would be known there too, but those words are libpng's own and the need here is the file that stops early.

No declaration that other files use has to change. `OpenPngRows`, `DCReadPNG` and `DecodePngBytes` keep their signatures and results, and callers learn the new text through `CodecLastFailure()` as before. The English reason keeps its beginning, so code that looks for "the file is truncated" still finds it; any check that compares the whole text for a file cut within its rows would still have to be looked for.

Tests should cut a small file at several points and check both languages. Useful cases are a cut inside the header with no count, a cut among the rows read whole and in bands, a cut after the image data giving the full count, and an interlaced picture that counts passes. The memory and file routes deserve a case each because they set `ended` in different places. The exact row for a given cut depends on how libpng buffers its input, so a test should check that the number is within range and the total is exact, unless the cut lies after the last row.

@@ -21,26 +21,37 @@
 
 namespace {
 
+constexpr char kTruncated[] = "the file is truncated";
+
+// Why a source could not deliver the bytes libpng asked for. Kept beside libpng's message,
+// so that the failure can be worded in both languages. libpng is handed a source as a
+// pointer to this.
+struct SourceState {
+    int error = 0;      // errno of a failed read
+    bool ended = false; // bytes past the end were asked for
+};
+
 // Where libpng's bytes come from: a buffer in memory, or a file read a block at a time so
 // that a large file never has to fit in memory whole.
-struct ByteCursor {
+struct ByteCursor : SourceState {
     const std::uint8_t* next;
     std::size_t left;
 };
 
 void ReadFromCursor(png_structp png, png_bytep out, std::size_t count)
 {
-    auto* cursor = static_cast<ByteCursor*>(png_get_io_ptr(png));
-    if (count > cursor->left)
-        png_error(png, "the file is truncated");
+    auto* cursor = static_cast<ByteCursor*>(static_cast<SourceState*>(png_get_io_ptr(png)));
+    if (count > cursor->left) {
+        cursor->ended = true;
+        png_error(png, kTruncated);
+    }
     std::memcpy(out, cursor->next, count);
     cursor->next += count;
     cursor->left -= count;
 }
 
-struct FileCursor {
+struct FileCursor : SourceState {
     int fd = -1;
-    int error = 0; // errno of a failed read
     std::uint8_t block[65536];
     std::size_t at = 0;
     std::size_t end = 0;
@@ -84,15 +95,7 @@
     return file;
 }
 
-// The failure of a read that failed, which is why libpng's did.
-std::int16_t WithReadError(std::int16_t result, const FileCursor* file)
-{
-    if (result != kCodecOk && file != nullptr && file->error != 0)
-        return CodecFailure(FileFailure(FileStep::Read, "", file->error));
-    return result;
-}
-
-// False on a read error or at the end of the file.
+// False on a read error or at the end of the file; the file's SourceState says which.
 bool RefillBlock(FileCursor& file)
 {
     ssize_t got = 0;
@@ -101,6 +104,7 @@
     while (got < 0 && errno == EINTR);
     if (got < 0)
         file.error = errno;
+    file.ended = got == 0;
     file.at = 0;
     file.end = got > 0 ? static_cast<std::size_t>(got) : 0;
     return got > 0;
@@ -108,10 +112,10 @@
 
 void ReadFromFile(png_structp png, png_bytep out, std::size_t count)
 {
-    auto* file = static_cast<FileCursor*>(png_get_io_ptr(png));
+    auto* file = static_cast<FileCursor*>(static_cast<SourceState*>(png_get_io_ptr(png)));
     while (count > 0) {
         if (file->at == file->end && !RefillBlock(*file))
-            png_error(png, "the file is truncated");
+            png_error(png, kTruncated);
         const std::size_t part = std::min(count, file->end - file->at);
         std::memcpy(out, file->block + file->at, part);
         file->at += part;
@@ -155,14 +159,19 @@
 }
 
 // Rows go straight into the surface; an interlaced picture's passes each fill in their
-// own pixels of the same rows.
-bool ReadPasses(png_structp png, const CodecSurface& dc, int passes, std::int32_t rows, bool toEnd)
+// own pixels of the same rows. `*done` grows by one with each row of each pass; it lies
+// outside this function, so it still holds after an error's longjmp.
+bool ReadPasses(png_structp png, const CodecSurface& dc, int passes, std::int32_t rows, bool toEnd,
+                std::int32_t* done)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::int32_t y = 0; y < rows; ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < rows; ++y) {
             png_read_row(png, dc.bits + std::ptrdiff_t{y} * dc.stride, nullptr);
+            ++*done;
+        }
+    }
     if (toEnd)
         png_read_end(png, nullptr); // reads on to IEND, so a damaged tail is noticed too
     return true;
@@ -187,6 +196,25 @@
 
 const Failure kBadPng{"bad PNG file", "PNG ファイルが壊れています"};
 
+// A PNG file that ends before its picture does, with how much of the picture was read:
+// `done` rows, counted over every pass, of a picture of `height` rows in `passes` passes. An
+// interlaced picture's rows fill in pass by pass, so its whole passes are told instead. A
+// height of 0, when the header itself is cut short, leaves the count out.
+Failure TruncatedPng(std::int32_t done, std::int32_t height, int passes)
+{
+    Failure failure{kBadPng.english + ": " + kTruncated,
+                    kBadPng.japanese + ": ファイルが途中で切れています"};
+    if (height == 0)
+        return failure;
+    const bool interlaced = passes > 1;
+    const std::string part = std::to_string(interlaced ? done / height : done);
+    const std::string whole = std::to_string(interlaced ? passes : height);
+    failure.english += " (" + part + " of " + whole + (interlaced ? " passes read)" : " rows read)");
+    failure.japanese += "（" + whole + (interlaced ? " パス中 " : " 行中 ") + part
+                        + (interlaced ? " パスを読み取り）" : " 行を読み取り）");
+    return failure;
+}
+
 Failure NoSurfaceToDrawInto()
 {
     return {"no surface to draw into", "描画先の描画面がありません"};
@@ -201,15 +229,17 @@
     std::int16_t Open(std::unique_ptr<FileCursor> file)
     {
         file_ = std::move(file);
-        return WithReadError(Open(ReadFromFile, file_.get(), PngImageDataBytes(file_->fd)), file_.get());
+        return Open(ReadFromFile, file_.get(), PngImageDataBytes(file_->fd));
     }
 
     // Reads the header of the PNG file holding `imageData` bytes of image data that `read`
-    // delivers from `source`, and checks the image data against the picture it states.
-    std::int16_t Open(png_rw_ptr read, void* source, std::uint64_t imageData)
+    // delivers from `source`, which must outlive the reader, and checks the image data
+    // against the picture it states.
+    std::int16_t Open(png_rw_ptr read, SourceState* source, std::uint64_t imageData)
     {
         if (!structs_)
             return CodecFailure(OutOfMemory());
+        source_ = source;
         png_set_read_fn(structs_.png(), source, read);
         // The picture limit is the one that counts; libpng's own is lifted so that every
         // oversized picture is refused the same way.
@@ -223,7 +253,7 @@
 
         PngStatedPicture stated;
         if (!ReadHeader(structs_.png(), structs_.info(), &stated))
-            return PngFailure(kBadPng, sink_);
+            return PhaseFailure();
         if (!PictureSizeAllowed(stated.width, stated.height))
             return CodecFailure(SizeBeyondLimit(stated.width, stated.height));
         if (imageData < PngLeastDataBytes(stated))
@@ -245,8 +275,8 @@
     // background colour unless dc.keepAlpha.
     std::int16_t ReadWhole(const CodecSurface& dc)
     {
-        if (!ReadPasses(structs_.png(), dc, passes_, height_, true))
-            return WithReadError(PngFailure(kBadPng, sink_), file_.get());
+        if (!ReadPasses(structs_.png(), dc, passes_, height_, true, &read_))
+            return PhaseFailure();
         if (!dc.keepAlpha)
             DrawOverBackground(dc, height_, dc.background);
         return kCodecOk;
@@ -255,20 +285,31 @@
     std::int16_t Read(const CodecSurface& band, std::int32_t rows) override
     {
         rows = std::clamp(rows, 0, height_ - read_);
-        read_ += rows;
-        if (!ReadPasses(structs_.png(), band, 1, rows, read_ == height_))
-            return WithReadError(PngFailure(kBadPng, sink_), file_.get());
+        if (!ReadPasses(structs_.png(), band, 1, rows, read_ + rows == height_, &read_))
+            return PhaseFailure();
         DrawOverBackground(band, rows, background_);
         return kCodecOk;
     }
 
 private:
+    // The failure of a libpng phase that reads: the system's reason when a read failed, how
+    // far the picture came when the file ended early, else libpng's message.
+    std::int16_t PhaseFailure() const
+    {
+        if (source_->error != 0)
+            return CodecFailure(FileFailure(FileStep::Read, "", source_->error));
+        if (source_->ended)
+            return CodecFailure(TruncatedPng(read_, height_, passes_));
+        return PngFailure(kBadPng, sink_);
+    }
+
     std::unique_ptr<FileCursor> file_;   // none when reading from memory
+    const SourceState* source_ = nullptr; // what libpng reads from, once opened
     PngErrorSink sink_;
     PngStructs structs_;
     int passes_ = 1;
     std::uint32_t background_ = 0;
-    std::int32_t read_ = 0;
+    std::int32_t read_ = 0; // rows read so far, counted over every pass
 };
 
 // Decodes the picture of an opened reader into `dc`, which must be its size.
@@ -294,7 +335,7 @@
         return CodecFailure(NoSurfaceToDrawInto());
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return CodecFailure(NotAPngFile());
-    ByteCursor cursor{data, size};
+    ByteCursor cursor{{}, data, size};
     PngRowReader reader;
     if (reader.Open(ReadFromCursor, &cursor, PngImageDataBytes(data, size)) != kCodecOk)
         return kCodecFailed;
